The settings a first run starts with are fixed in the code: two open character slots, music on and sound on. A build meant for a shared screen or a web page, which should start silent or with more slots open, cannot have that without changing the source. Let a build choose these defaults through DRESSUP_DEFAULT_SLOTS, DRESSUP_DEFAULT_MUSIC and DRESSUP_DEFAULT_SOUND, set in the build configuration or on the compiler's command line. A build that sets none of them must behave as today, settings already stored must still win, and an unusable value should stop the build.

Today the starting settings come from two places. `kDefaultSlotMax` is a constant with the value 2, and `Awake` assigns the literal 1 to both `musicOn` and `soundOn`. The version text is different: `DRESSUP_GAME_VERSION` supplies it, so that value already belongs to the build. The need is to give the other three defaults the same standing, because a silent build or one with more open slots can only be made by changing the source.

I choose compile-time macros over a runtime switch such as an environment variable. These are defaults for a first run, not overrides for a single session, and `DRESSUP_GAME_VERSION` already sets the pattern. A runtime switch would also raise the question of whether an overridden value should be written to the store the next time settings are saved. A build default raises no such question, since it is simply the value a player starts with.

Each macro gets an `#ifndef` fallback placed after the includes. The order matters: `build_config.h` is included first, so a definition there is seen before the fallback, and a definition on the command line is seen as well. The fallbacks are 2, 1 and 1, the values in use now. The macros are then turned into typed constants at once, so the rest of the code keeps reading names like `kDefaultSlotMax` and never touches the preprocessor.

A wrong value should fail while compiling, not in a player's first run. `characterSlotLimit` is set from `kSlotLimit`, which is 20, so a default above 20 would open more slots than the game provides for. The rest of the program documents the number of open slots as 2 to 20, so I check the lower bound too. For music and sound, only 1 counts as on, so a build that sets 2 in the belief that it means "loud" would silently get no music. Accepting only 0 and 1 turns that mistake into a compile error with a clear message.

The constructor needs attention as well. At the moment it initialises only `gameVer` from the build, and the other settings rely on their member initialisers until `Awake` runs. If only `Awake` changed, an object whose creation step has not run yet would hold the build's version text but the old music and sound values. Initialising all four from the build keeps the two stages in agreement. I list them in the order in which the members are declared, so there is no reorder warning.

`LoadOrCreateSettings` needs no new logic. It replaces each setting only when the store returns a usable value, so a stored `musicOn` of 1 still wins over a build default of 0. A missing setting keeps what `Awake` set and is stored like that. One consequence deserves a comment there: once a default has been stored, it is the player's setting, and a later build with another default does not change it. That is the right behaviour, but someone who changes the macro and tests against an old store could be surprised by it.

Take a build with `DRESSUP_DEFAULT_MUSIC` set to 0 and an empty store. Under the present lines the macro has no effect: `Awake` sets `musicOn` to 1, and 1 is stored. Under the new lines `musicOn` starts at 0 and 0 is stored, while `soundOn` stays 1 and `characterSlotMax` stays 2. With `DRESSUP_DEFAULT_SLOTS` set to 25, the present code compiles and opens 2 slots, whereas the new code refuses to compile because 25 is above `kSlotLimit`.

A test in the ordinary build should pin down that a fresh `DataManager` still has 2 slots with music and sound at 1, both before and after `Awake`. The overridden values need a separate build configuration, where an empty store should end up holding the chosen defaults and a filled store should be left alone. Existing tests that expect 2 and 1 as literals would probably fail in such a configuration, so it should run its own small set of checks.

@@ -8,6 +8,21 @@
 #include "platform/engine/world.h"
 #include "platform/store/prefs.h"
 
+// The settings a first run starts with. A build may choose its own, in build_config.h or on the
+// compiler's command line; what it leaves out gets the value given here.
+//   DRESSUP_DEFAULT_SLOTS  open character slots
+//   DRESSUP_DEFAULT_MUSIC  1 on, 0 off
+//   DRESSUP_DEFAULT_SOUND  1 on, 0 off
+#ifndef DRESSUP_DEFAULT_SLOTS
+#define DRESSUP_DEFAULT_SLOTS 2
+#endif
+#ifndef DRESSUP_DEFAULT_MUSIC
+#define DRESSUP_DEFAULT_MUSIC 1
+#endif
+#ifndef DRESSUP_DEFAULT_SOUND
+#define DRESSUP_DEFAULT_SOUND 1
+#endif
+
 namespace data {
 namespace {
 
@@ -15,12 +30,27 @@
                   kCategoryNames[DataManager::Pose] == "Pose",
               "DataManager::Equip and the catalogue's category list must number the categories alike");
 
-constexpr int32_t kDefaultSlotMax = 2;
+constexpr int32_t kFewestSlots = 2;
 constexpr int32_t kSlotLimit = 20;
+
+constexpr int32_t kDefaultSlotMax = DRESSUP_DEFAULT_SLOTS;
+constexpr int32_t kDefaultMusicOn = DRESSUP_DEFAULT_MUSIC;
+constexpr int32_t kDefaultSoundOn = DRESSUP_DEFAULT_SOUND;
+
+static_assert(kDefaultSlotMax >= kFewestSlots && kDefaultSlotMax <= kSlotLimit,
+              "DRESSUP_DEFAULT_SLOTS must be from 2 to 20");
+// Only 1 counts as on, so any other number would quietly mean off.
+static_assert(kDefaultMusicOn == 0 || kDefaultMusicOn == 1, "DRESSUP_DEFAULT_MUSIC must be 0 or 1");
+static_assert(kDefaultSoundOn == 0 || kDefaultSoundOn == 1, "DRESSUP_DEFAULT_SOUND must be 0 or 1");
 
 }  // namespace
 
-DataManager::DataManager() : gameVer(DRESSUP_GAME_VERSION) {}
+// The same defaults as Awake sets, so that an object not yet awake agrees with the build too.
+DataManager::DataManager()
+    : characterSlotMax(kDefaultSlotMax),
+      gameVer(DRESSUP_GAME_VERSION),
+      musicOn(kDefaultMusicOn),
+      soundOn(kDefaultSoundOn) {}
 
 DataManager::~DataManager() {
     if (instance == this) instance = nullptr;
@@ -52,8 +82,8 @@
     // Defaults only: the splash screen replaces them with the stored settings, or stores them on a first run.
     characterSlotMax = kDefaultSlotMax;
     gameVer = DRESSUP_GAME_VERSION;
-    musicOn = 1;
-    soundOn = 1;
+    musicOn = kDefaultMusicOn;
+    soundOn = kDefaultSoundOn;
 }
 
 void DataManager::InitEquipData() {
@@ -120,7 +150,8 @@
     const std::optional<std::string> version = prefs.TryGetString("gameVer");
     const std::optional<int32_t> music = prefs.TryGetInt("musicOn");
     const std::optional<int32_t> sound = prefs.TryGetInt("soundOn");
-    // Whatever is missing keeps the default set in Awake, and is stored as it stands.
+    // Whatever is missing keeps the default set in Awake, and is stored as it stands. From then on it
+    // is the player's setting: a later build with other defaults does not change it.
     if (slots) characterSlotMax = *slots;
     if (version) gameVer = *version;
     if (music) musicOn = *music;
